The page builder spells out unit conversions and object setup by hand in several places. One point of line width is 635 * 20 in one method and a bare 635 factor in the next. The three methods that add shapes repeat the same construction steps, and the four path segment factories each fill their fields separately. That makes it easy for one copy to drift from the others, and layout tests trust these numbers. Please restructure this code so that each conversion and construction step is stated once. Every object built must keep exactly its present values.

This code exists to give layout tests geometry they can trust, so the numbers it stores matter more than in most support code. At present those numbers come from arithmetic written where it is needed. AddRun divides by 20 to turn twips into fixed-point points, AddRect stores 635 * 20 for a one-point outline, and AddRule multiplies its width by 635. All three are correct, but a reader has to work out that they describe the same units.

The second source of repetition is shape construction. AddRect, AddRule and AddPath each allocate a PDFShape, set paintOp, and call AddSegment with its untransformed flag set to true. That flag is easy to get wrong in a new method, because nothing at the call says what true means. I want one function that knows how a shape in twips is started, so that the three methods differ only in what is particular to them.

The segment factories show the same pattern on a smaller scale. MoveTo, RectTo and Close each declare a PathSegment, set kind, set pointCount and, except for Close, write into twips. LineTo avoids part of this by calling MoveTo and then overwriting the kind, which works but reads as a trick. In RectTo the pointCount of 4 is written separately from the four corners it counts, so the two could disagree after a careless change.

The natural home for the shared pieces is an unnamed namespace at the top of this source file. None of them needs the builder's state: the conversions take an int, the width measurement takes a font, a text and a size, and the shape and segment helpers take their content as arguments. Making them private members would mean changing the class declaration for the sake of an implementation detail, and tests have no reason to call them.

A more aggressive rewrite would express AddRect and AddRule through AddPath and set the colours on the result. I decide against that. AddPath takes its quad from GetPathBounds, while AddRect uses the caller's rectangle directly and AddRule computes the box from the two end points. Those routes probably agree for ordinary input, but a rectangle with swapped edges could well come out differently. AddPath also calls Place itself, so the colours would arrive only after the shape had been handed over.

So the shared function stops earlier: NewShape allocates, sets paintOp, appends the segments and returns. Colours, line width and quad stay with the calling method. This matters for AddPath, which today touches neither the colours nor the line width and must go on leaving them at whatever a fresh PDFShape has. A helper that took colours as parameters would force AddPath to invent values for them.

There is one change of order to consider. AddRect and AddRule currently assign their colours before calling AddSegment, and with NewShape they assign them afterwards. AddPath already adds its segments without setting any colour, and AddRect already sets lineWidth after its segment, so this order is not new to the code. AddSegment folds geometry and probably has no interest in colours. I still set paintOp before the segments, as all three methods do now.

The choice of paint operation in AddRect should keep its exact meaning. With both colours it is kPaintFillStroke, with only a fill it is kPaintFill, and in the remaining cases it is kPaintStroke, including when neither colour is given. The line width is stored only when a stroke colour exists. I keep that conditional expression and that condition as they are, because this work is about structure and a test may rely on either result.

For text, two calculations leave AddRun. TextWidth covers the measurement, including the zero for an empty text and the added half that rounds to the nearest twip. RunBox covers the rectangle around the baseline, with the remark that the height follows the fixture font's constants whatever font the run uses. AddRun keeps width as a local variable, since the white space rule just below subtracts spaceWidthTwips from it.

Take a run of u"A" at x 100, baseline 2500 and size 2400, which is a call the text run tests make. The present lines give a size of 2400 * kFixedOne / 20, that is 120 times kFixedOne. With the default advance of half an em the width is 1200, and the box runs from 100 to 1300 across and from 580 to 2980 down. TwipsToFixedPoints performs the same integer operations in the same order, and TextWidth and RunBox evaluate the same expressions, so the new lines yield the same five numbers.

For a rule, take the foot rule that one of the layout tests draws from (1000, 14000) to (9000, 14000) with a width of 10. Today lineWidth becomes 10 * 635, which is 6350, and TwipsToEmu(10) gives 6350 as well. Its box still has zero height, because the quad calculation in AddRule is not touched. A stroked rectangle stores 12700 now, and TwipsToEmu(kTwipsPerPoint) is 20 * 635, again 12700.

In the segments, NewSegment takes the kind and a list of points and derives pointCount from the length of the list. That gives 1 for MoveTo and LineTo and 4 for RectTo. Close is the odd one: it has a pointCount of 1 although it never writes a point, so its twips entry stays at the zero default. Passing one default POINT reproduces precisely that, and an empty list would wrongly make the count 0. RectTo must also keep its corner order, starting at the top left and going to the top right next.

The includes need attention too. AddRule uses std::min and std::max, but the file includes only its own header and the memory header, so algorithm probably arrives through one of the page model headers. NewSegment adds std::copy and an initializer_list parameter. I therefore include both algorithm and initializer_list directly, so that the file no longer depends on what other headers happen to pull in.

No caller has to change, because every method keeps its signature and its results. The existing layout and page model tests are the main protection, since they build their pages through these methods. If I wanted to pin the numbers directly, a test would check a lineWidth of 6350 for a 10-twip rule and 12700 for a stroked rectangle, the box of the large run above, and a pointCount of 1 for Close. Those are the values most likely to slip in a restructuring like this one.

@@ -7,11 +7,59 @@
  */
 #include "layoutkit/page_builder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace layoutkit {
 
 using namespace pagemodel;
+
+namespace {
+
+constexpr int kTwipsPerPoint = 20;
+// Line widths are stored in EMU, so a 10-twip rule stores 6350.
+constexpr int kEmuPerTwip = 635;
+
+// Twips to points in fixed point: 240 twips become 12 times kFixedOne.
+ASFixed TwipsToFixedPoints(int twips) { return twips * kFixedOne / kTwipsPerPoint; }
+
+int TwipsToEmu(int twips) { return twips * kEmuPerTwip; }
+
+// Two default characters measure 1.0 em, which is 240 twips at size 240. The added half makes the
+// cast round to the nearest twip.
+int TextWidth(const TextRunFont& font, const std::u16string& text, int sizeTwips) {
+  const double ems = text.empty() ? 0 : font.MeasureText(text.c_str(), false, false);
+  return static_cast<int>(ems * sizeTwips + 0.5);
+}
+
+// Here y grows downwards. The height comes from the fixture font's constants whatever font the
+// run has, while the width passed in follows that font.
+RECT RunBox(int x, int baseline, int width, int sizeTwips) {
+  const int top = baseline - static_cast<int>(FixtureFont::kAscent * sizeTwips);
+  const int bottom = baseline - static_cast<int>(FixtureFont::kDescent * sizeTwips);
+  return RECT{x, top, x + width, bottom};
+}
+
+// A shape whose path is given in twips. Its colours, line width and quad keep their initial
+// values, so the caller sets those it needs before Place.
+PDFShape* NewShape(std::uint8_t paintOp, const std::vector<PathSegment>& segments) {
+  auto* s = new PDFShape;
+  s->paintOp = paintOp;
+  for (const PathSegment& seg : segments) s->AddSegment(seg, true);
+  return s;
+}
+
+// Takes at most the four points that a segment has room for.
+PathSegment NewSegment(PathSegmentKind kind, std::initializer_list<POINT> points) {
+  PathSegment s;
+  s.kind = kind;
+  s.pointCount = static_cast<int>(points.size());
+  std::copy(points.begin(), points.end(), s.twips);
+  return s;
+}
+
+}  // namespace
 
 PageBuilder::PageBuilder(int widthTwips, int heightTwips, PageModelDocument* document)
     : page_(std::make_unique<PDFObjectDomain>()) {
@@ -37,8 +85,7 @@
   run->font = f;
   run->text = text;
   run->sizeTwips = sizeTwips;
-  // Twips to points in fixed point: 240 twips become 12 times kFixedOne.
-  run->size = sizeTwips * kFixedOne / 20;
+  run->size = TwipsToFixedPoints(sizeTwips);
   run->widthScale = run->size;
   run->stretch = 100 * kFixedOne;
   run->originX = x;
@@ -46,15 +93,8 @@
   run->style.filled = 1;
   run->renderMode = 0;
   run->spaceWidthTwips = f->GetFaceSpaceWidth() * sizeTwips / 1000;
-  const double ems = text.empty() ? 0 : f->MeasureText(text.c_str(), false, false);
-  // Two default characters measure 1.0 em, which is 240 twips at size 240. The added half makes
-  // the cast round to the nearest twip.
-  const int width = static_cast<int>(ems * sizeTwips + 0.5);
-  // Here y grows downwards. The height comes from the fixture font's constants even when the
-  // caller passes another font, while the width follows that font.
-  const int top = baseline - static_cast<int>(FixtureFont::kAscent * sizeTwips);
-  const int bottom = baseline - static_cast<int>(FixtureFont::kDescent * sizeTwips);
-  run->quad = RectToQuad(RECT{x, top, x + width, bottom});
+  const int width = TextWidth(*f, text, sizeTwips);
+  run->quad = RectToQuad(RunBox(x, baseline, width, sizeTwips));
   // White space carries what it has beyond one space: a run 120 twips wide with a 60-twip space
   // leaves 60.
   if (run->IsWhiteSpace(false)) run->spacingAfter = width - run->spaceWidthTwips;
@@ -80,28 +120,23 @@
 
 PDFShape* PageBuilder::AddRect(const RECT& r, COLORREF fill, COLORREF stroke,
                                PDFObjectDomain* into) {
-  auto* s = new PDFShape;
   const bool filled = fill != kNoColour, stroked = stroke != kNoColour;
-  s->paintOp = filled && stroked ? kPaintFillStroke : filled ? kPaintFill : kPaintStroke;
+  const auto op = filled && stroked ? kPaintFillStroke : filled ? kPaintFill : kPaintStroke;
+  PDFShape* s = NewShape(op, {RectTo(r)});
   s->fillColor = fill;
   s->strokeColor = stroke;
-  s->AddSegment(RectTo(r), true);
   s->quad = RectToQuad(r);
-  if (stroked) s->lineWidth = 635 * 20;  // one point
+  if (stroked) s->lineWidth = TwipsToEmu(kTwipsPerPoint);
   Place(s, into);
   return s;
 }
 
 PDFShape* PageBuilder::AddRule(int x1, int y1, int x2, int y2, int widthTwips, COLORREF colour,
                                PDFObjectDomain* into) {
-  auto* s = new PDFShape;
-  s->paintOp = kPaintStroke;
+  PDFShape* s = NewShape(kPaintStroke, {MoveTo(x1, y1), LineTo(x2, y2)});
   s->strokeColor = colour;
   s->fillColor = kNoColour;
-  // lineWidth counts 635 units to the twip, so a 10-twip rule stores 6350.
-  s->lineWidth = widthTwips * 635;
-  s->AddSegment(MoveTo(x1, y1), true);
-  s->AddSegment(LineTo(x2, y2), true);
+  s->lineWidth = TwipsToEmu(widthTwips);
   // The ends may come in either order. The box spans the bare line without its width, so a
   // horizontal rule has zero height.
   s->quad = RectToQuad(RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
@@ -112,9 +147,7 @@
 
 PDFShape* PageBuilder::AddPath(const std::vector<PathSegment>& segments, std::uint8_t paintOp,
                                PDFObjectDomain* into) {
-  auto* s = new PDFShape;
-  s->paintOp = paintOp;
-  for (const PathSegment& seg : segments) s->AddSegment(seg, true);
+  PDFShape* s = NewShape(paintOp, segments);
   RECT b;
   // b is filled only on success; without bounds the quad keeps its initial value.
   if (s->GetPathBounds(&b, true)) s->quad = RectToQuad(b);
@@ -154,35 +187,21 @@
 }
 
 PathSegment PageBuilder::MoveTo(int x, int y) {
-  PathSegment s;
-  s.kind = kMoveTo;
-  s.pointCount = 1;
-  s.twips[0] = {x, y};
-  return s;
+  return NewSegment(kMoveTo, {POINT{x, y}});
 }
 
 PathSegment PageBuilder::LineTo(int x, int y) {
-  PathSegment s = MoveTo(x, y);
-  s.kind = kLineTo;
-  return s;
+  return NewSegment(kLineTo, {POINT{x, y}});
 }
 
 PathSegment PageBuilder::RectTo(const RECT& r) {
-  PathSegment s;
-  s.kind = kRectSegment;
-  s.pointCount = 4;
-  s.twips[0] = {r.left, r.top};
-  s.twips[1] = {r.right, r.top};
-  s.twips[2] = {r.right, r.bottom};
-  s.twips[3] = {r.left, r.bottom};
-  return s;
+  return NewSegment(kRectSegment, {POINT{r.left, r.top}, POINT{r.right, r.top},
+                                   POINT{r.right, r.bottom}, POINT{r.left, r.bottom}});
 }
 
 PathSegment PageBuilder::Close() {
-  PathSegment s;
-  s.kind = kClosePath;
-  s.pointCount = 1;
-  return s;
+  // A close counts one point, which stays at the origin.
+  return NewSegment(kClosePath, {POINT{}});
 }
 
 std::vector<pagemodel::PDFTable*> PageBuilder::Tables() {
